The simulated Merlin head refuses the set-position command `:E`, so a client's "call this place zero" step cannot be tried without real hardware. A resting axis should take the count it is given as its position without turning, and a moving axis should answer that it is busy.

In `merlin()`, an operation letter without its own case ends at `default`, which returns "!0". `E` is such a letter, so a client that sends `:E1` and six hex digits is told the command is unknown, however well formed it is. The simulated axis can change its position by a goto, but it cannot give a new number to the place where it already stands.

An axis at rest is described by `from`, and `moving` is false. A move would be the wrong tool here: `moveTo` takes time at the head's speed and reports the axis as running, whereas setting a position should take effect at once. I prefer a small `setPosition` on `Axis` that writes the angle into both `from` and `to`, so that no old end point is left behind. The new case turns the count into degrees with `kZeroCount` and `kCountsPerTurn`, so the simulator keeps storing angles rather than a separate offset per axis.

Take axis 1 resting at 40 degrees and a `:E1` command whose digits encode `kZeroCount`. Today the answer is "!0" and the axis still stands at 40. With the new case the difference from `kZeroCount` is 0, the answer is "=" and the axis stands at 0 without having turned. If the command is `:E112`, the data is "12", which is not six digits, so the answer is "!0" both before and after.

Renumbering during a move would leave the start, end and elapsed time of that move in disagreement. The case therefore calls `x.at(now)` first, which settles a move that has just finished, and returns "!2" if the axis is still moving. The stored goto target is left alone, so a client should send a fresh target after renumbering. A test should set a count, read the position back and expect the same digits, and check that the status does not show the axis running. It should also send `:E` during a slow goto, expect "!2", and see the goto end at its original target.

@@ -71,6 +71,12 @@
         degreesPerSecond = speed > 0 ? speed : 30;
         start = now;
         moving = std::abs(to - from) > 0;
+    }
+    // Calls the place where the axis rests `degrees`, without turning it. Not for a moving axis.
+    void setPosition(double degrees)
+    {
+        from = degrees;
+        to = degrees;
     }
     void stop(Clock::time_point now)
     {
@@ -230,6 +236,16 @@
             x.at(now);
             // Second digit: running; third: initialised.
             return std::string("=0") + (x.moving ? '1' : '0') + '1';
+        }
+        case 'E': {
+            // Set position: the place where the axis rests gets a new count, and nothing turns.
+            long count = 0;
+            if (!readMerlinNumber(data, count))
+                return "!0";
+            if (x.at(now), x.moving)
+                return "!2";  // the motor is busy
+            x.setPosition(static_cast<double>(count - kZeroCount) * 360.0 / kCountsPerTurn);
+            return "=";
         }
         default: return "!0";
         }
